Several PasscodeManager tests can pass without reaching the state they are about. Results of setPasscode() are ignored in setup and when clearing. The unusable plain-text item is only tried against a cache that is already empty, so a stale cached code would go unnoticed, and an item that disappears after a code was cached is not tried. The refused-write test does not show that the keychain was the reason for the refusal. These tests should confirm their starting state and the reported results, so that a pass means the described behaviour took place. The manager itself stays as it is.

These tests compare the item in the keychain, read through stored(), with the cache that PasscodeManager answers from. That comparison means something only if both views held a known state beforehand. In several places the test assumes that state and does not check it, so a setup step that goes wrong can leave every later check true for the wrong reason. The fault is in the logic of the tests, and I have no reason to think that the manager misbehaves.

The clearest instance is ClearingStoresTheEmptyText. Its own comment says that each round needs a code to clear, or the second would start from an empty item, yet the result of setPasscode(u"1111") is discarded. Suppose that call returns false in the second round. The item is already the empty text from the first round and the cache is already empty, so stored() equals u"" and passcode() is empty even if setPasscode(u"") does nothing at all. With the result asserted, the test stops at the setup line.

MissingUnreadableOrFailingItemsMeanNoCode has the same weakness in another form. It opens with no item and an empty cache, then writes the plain text u"1234" straight into the keychain and expects hasPasscode() and matchesPasscode(u"1234") to be false. Imagine a hasPasscode() that returns false for an unparsable item but leaves passcode_ as it was. Today matchesPasscode(u"1234") is still false, simply because nothing was ever cached. If 1234 is set through the manager first, the cache holds it, matchesPasscode(u"1234") answers true in that faulty version, and the check fails as it should.

The missing item deserves the same treatment. The present line only covers an item that was never there. The keychain interface has remove(), so I can store a code, take the item away and then ask. I keep the opening check as well, because a first start with no item is a case of its own.

For the starting state I want one helper in the fixture that looks at both views: the item must exist, parse as a PasscodeHash and match the code, and the manager's cache must match it too. Asserting only that setPasscode() returned true would be shorter, but it would trust the method under test to describe its own effect. Comparing encoded() texts is no good either, since make() uses a fresh random salt each time and two records of the same code differ.

The helper must not call hasPasscode(). That method reads the item into the cache again, so it would repair the very cache that the helper is meant to inspect. Calling matches() on the parsed record and matchesPasscode() on the manager leaves both sides untouched. I return a ::testing::AssertionResult, so that a failure says which of the four conditions broke, and so that ASSERT_TRUE at the call site stops the right test. A void helper full of ASSERT macros would return only from itself and let the test run on.

AWriteTheKeychainRefusesIsReportedAndKeepsTheCodeBefore expects setPasscode() to return false while failWrites() is active. A setPasscode() that rejected 1111 or nullopt for an unrelated reason would satisfy that just as well. The matching control is to lift the injected error with failWrites(std::nullopt) and repeat both calls: 1111 must now be accepted and be held by both views, and clearing must succeed and leave the empty text. This belongs after the loop, because both rounds need the record of 2580 to survive.

ClearingReachesTheKeychainBeforeTheCodeWasEverRead dereferences the result of PasscodeHash::make(u"9999") directly, although make() returns nullopt when no salt could be had. I hold the optional in a variable and assert it before calling encoded(). The comment there also states that the cache is empty, which is the entire point of the test, so I assert that passcode() is empty just before the clearing call. The call's own result is then expected to be true, which the header promises unless hashing fails or the write is refused.

The failing-read case already starts from a cached code, but it ends with only hasPasscode() being true. That says that some code is back, not that it is 4321. I record the item before failReads(true), compare it once reads work again, and finish with the helper on u"4321". The comparison has to wait until failReads(false), since stored() goes through the same get() and would answer nullopt while reads fail.

In the three cases that follow a cached code I also look at passcode() after hasPasscode() has returned false. It exposes the cache directly, while matchesPasscode() can only rule out one particular code. Expecting it to be empty follows from the header, which says that hasPasscode() reads the item again into the cache, and from parse() giving nullopt for anything that is not a record. For a removed item, get() presumably answers nullopt just as it does while reads fail, and the present test already covers that answer.

The price is time. A record is hashed with kIterations, 310000, and each use of the helper probably costs two such derivations, one for the record and one for the cache. I therefore use it where a test depends on the state, and leave the plain setup calls to an assertion on the returned bool. Lowering the iteration count for tests would need a change in the manager, which is outside the purpose here.

No existing expectation is dropped or weakened: the setup calls gain assertions, and the new cases sit next to the old ones. Nothing here relies on more than the declared behaviour of PasscodeManager, PasscodeHash and InMemoryKeychain. If one of the new checks were to fail, it would point either at a setup that did not take hold or at a cache that disagrees with the keychain, and those are the two situations that these tests exist to tell apart.

@@ -22,6 +22,18 @@
 
     std::optional<std::u16string> stored() const { return keychain.get(PasscodeKeychainService, PasscodeKeychainAccount); }
 
+    // Whether both views hold `code`: the record in the keychain and the manager's cache. It does
+    // not ask hasPasscode(), which would refill the cache that is being checked.
+    ::testing::AssertionResult bothHold(std::u16string_view code) const {
+        const std::optional<std::u16string> item = stored();
+        if (!item) return ::testing::AssertionFailure() << "the keychain has no item";
+        const std::optional<PasscodeHash> record = PasscodeHash::parse(*item);
+        if (!record) return ::testing::AssertionFailure() << "the item is not a hash record";
+        if (!record->matches(code)) return ::testing::AssertionFailure() << "the record is of another code";
+        if (!manager.matchesPasscode(code)) return ::testing::AssertionFailure() << "the cache does not hold the code";
+        return ::testing::AssertionSuccess();
+    }
+
     platform::InMemoryKeychain& keychain;
     // Declared after keychain, so the in-memory keychain is installed before the manager is
     // fetched.
@@ -34,7 +46,7 @@
 }
 
 TEST_F(PasscodeManagerTest, TheKeychainKeepsASaltedHashThatTheCodeIsCheckedAgainst) {
-    manager.setPasscode(u"2580");
+    ASSERT_TRUE(manager.setPasscode(u"2580"));
     ASSERT_TRUE(stored());
     EXPECT_NE(*stored(), u"2580");
     EXPECT_EQ(stored()->find(u"2580"), std::u16string::npos);
@@ -55,6 +67,7 @@
 
 TEST_F(PasscodeManagerTest, AWriteTheKeychainRefusesIsReportedAndKeepsTheCodeBefore) {
     ASSERT_TRUE(manager.setPasscode(u"2580"));
+    ASSERT_TRUE(bothHold(u"2580"));
     const std::optional<std::u16string> before = stored();
     // Only writes fail: setPasscode() can still reload the cache from the record of 2580, for a
     // new code and for clearing alike.
@@ -67,14 +80,23 @@
         EXPECT_FALSE(manager.matchesPasscode(u"1111"));
         EXPECT_TRUE(manager.hasPasscode());
     }
+
+    // The keychain was the only reason for the refusals: once it takes writes again, the same two
+    // calls succeed.
+    keychain.failWrites(std::nullopt);
+    EXPECT_TRUE(manager.setPasscode(u"1111"));
+    EXPECT_TRUE(bothHold(u"1111"));
+    EXPECT_TRUE(manager.setPasscode(std::nullopt));
+    EXPECT_EQ(stored(), u"");
 }
 
 TEST_F(PasscodeManagerTest, ClearingStoresTheEmptyText) {
-    manager.setPasscode(u"2580");
+    ASSERT_TRUE(manager.setPasscode(u"2580"));
     for (std::optional<std::u16string_view> none : {std::optional<std::u16string_view>(), std::optional<std::u16string_view>(u"")}) {
         // Each round needs a code to clear, or the second would start from an empty item.
-        manager.setPasscode(u"1111");
-        manager.setPasscode(none);
+        ASSERT_TRUE(manager.setPasscode(u"1111"));
+        ASSERT_TRUE(bothHold(u"1111"));
+        EXPECT_TRUE(manager.setPasscode(none));
         EXPECT_EQ(stored(), u"");
         EXPECT_FALSE(manager.passcode());
         EXPECT_FALSE(manager.hasPasscode());
@@ -86,29 +108,49 @@
 
 TEST_F(PasscodeManagerTest, ClearingReachesTheKeychainBeforeTheCodeWasEverRead) {
     // Stored by an earlier run; this run never asked hasPasscode.
-    ASSERT_TRUE(keychain.set(PasscodeKeychainService, PasscodeKeychainAccount, PasscodeHash::make(u"9999")->encoded()));
+    const std::optional<PasscodeHash> earlier = PasscodeHash::make(u"9999");
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(keychain.set(PasscodeKeychainService, PasscodeKeychainAccount, earlier->encoded()));
     // The cache is empty here although the keychain holds 9999, so a write skipped for an empty
     // cache would leave that code.
-    manager.setPasscode(std::nullopt);
+    ASSERT_FALSE(manager.passcode());
+    EXPECT_TRUE(manager.setPasscode(std::nullopt));
     EXPECT_EQ(stored(), u"");
     EXPECT_FALSE(manager.hasPasscode());
 }
 
 TEST_F(PasscodeManagerTest, MissingUnreadableOrFailingItemsMeanNoCode) {
-    EXPECT_FALSE(manager.hasPasscode());   // no item
+    EXPECT_FALSE(manager.hasPasscode());   // no item yet
 
+    // Each case below starts from a cached code: with an empty cache, a hasPasscode() that left
+    // the old code in place would go unnoticed.
+    ASSERT_TRUE(manager.setPasscode(u"1234"));
+    ASSERT_TRUE(bothHold(u"1234"));
+    ASSERT_TRUE(keychain.remove(PasscodeKeychainService, PasscodeKeychainAccount));   // the item is gone
+    EXPECT_FALSE(manager.hasPasscode());
+    EXPECT_FALSE(manager.passcode());
+    EXPECT_FALSE(manager.matchesPasscode(u"1234"));
+
+    ASSERT_TRUE(manager.setPasscode(u"1234"));
+    ASSERT_TRUE(bothHold(u"1234"));
     ASSERT_TRUE(keychain.set(PasscodeKeychainService, PasscodeKeychainAccount, u"1234"));   // a code kept as such
     EXPECT_FALSE(manager.hasPasscode());
+    EXPECT_FALSE(manager.passcode());
     EXPECT_FALSE(manager.matchesPasscode(u"1234"));
 
-    manager.setPasscode(u"4321");
+    ASSERT_TRUE(manager.setPasscode(u"4321"));
+    ASSERT_TRUE(bothHold(u"4321"));
+    const std::optional<std::u16string> before = stored();
     // The item stays while reads fail; only the cache is emptied, and the next good read brings
     // the code back.
     keychain.failReads(true);
     EXPECT_FALSE(manager.hasPasscode());
+    EXPECT_FALSE(manager.passcode());
     EXPECT_FALSE(manager.matchesPasscode(u"4321"));
     keychain.failReads(false);
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(manager.hasPasscode());
+    EXPECT_TRUE(bothHold(u"4321"));
 }
 
 }  // namespace
